The store tests insert a cue or a step successfully only at number 1, where nothing lies below the new number. An insert that wrongly renumbered the whole Qlist or chase, or reached into a neighbouring one, would still pass. Please cover inserting in the middle: cues and steps below the new number keep their numbers, those from it up move by one, and another Qlist or chase stays as it was. Refused inserts should also be checked more closely for leaving existing cues and steps in place, and each moved cue's snap should be seen to play its own look.

The contract of an insert has two halves. The cues or steps from the new number up move by one, and everything else stays. The comment above InsertCueMovesTheCuesAboveWithTheirLooks states only the first half, and the checks under it follow the same line. I want the second half written down and tested, because a renumbering fault there would silently change which look a cue plays.

The levels in the cue test show the gap. After the insert, look 10001 reads 99, look 10002 reads 10 and look 10003 reads 20. The new cue is therefore cue 1 of Qlist 1, and both older cues have moved. No cue lies below the new one, so the test cannot tell "move from the new number up" from "move every cue of the Qlist". Both rules give 99, 10 and 20.

An insert at cue 2 separates the two rules. I store cues 10001, 10002 and 10003 with channel 1 at 11, 12 and 13, then insert 99 at cue 2. The right result is 11, 99, 12 and 13 in looks 10001 to 10004. If the whole Qlist moved, look 10001 would be gone and StoredValue would return -1 instead of 11, because it returns -1 for a look that is not stored.

The same test can guard the border between Qlists. A cue's directory number is the Qlist number times 10000 plus the cue number, so cue 2 of Qlist 2 is 20002. I give it level 22 and expect that level afterwards, with its snap still present and neither a snap nor a look at 20003. I choose cue 2 on purpose, because it has the same number within its Qlist as the inserted cue. An insert that compared only that part of the number would move it.

Snaps need some care. The present test reads entry 20 of snap 10003 and expects it to play look 10003, but it does not look at the other moved snap, 10002. Checking that one and the two moved snaps of the new test would repeat the find, read, pin and unpin sequence three more times. I put that sequence into a small function, LookPlayedByCue, which takes the directory and a cue number and returns the number of the look the snap plays.

The function returns 0 when the snap does not exist or when entry 20 does not play a look. The current block makes three separate checks: the snap exists, the entry's Mode is kLook, and AssignmentNum is 10003. Comparing the returned number with 10003 fails in each of those cases, so no check is lost. The cost is that a failure shows 0 without saying which condition broke, and I accept that for a test helper. The record is still unpinned before the result is judged.

I do not use the function on the snaps that stay. AddCueSnap builds a bare cue snap, and whether its entry 20 names a look before the insert touches it still has to be checked. Asserting a look number for snap 10001 or 20002 would rest on a guess. For those two I check only that the snap is still there, and the level in the look shows that the content has not shifted.

Steps have the same two halves and one more detail, the blackout mark. ChaseSteps copies the chase's blackout step into LoopFlags, so the test can read it from there. I want a real step to move, not just the empty blackout step, so chase 5 is prepared in two moves. Storing step 1 at 50 also creates the empty step 2, and inserting 33 at step 1 then gives 33, 50 and the blackout step at 3.

The insert under test then puts 44 at step 2 of chase 5. Steps 50001 to 50003 should read 33, 44 and 50, step 50004 should hold no value for channel 2, and LoopFlags should be 4. If the insert moved every step, 50001 would read -1 instead of 33. If the mark stayed behind, LoopFlags would still be 3, and the chase would treat the step holding 50 as its blackout step.

Chase 6 plays the part of the second Qlist. It gets step 1 at 60 and its own blackout step 2, and it is not touched again. After the insert into chase 5, it should still read 60 at 60001, have its mark at 2, and have no step 3 in its set or in the directory. Step look numbers also use a base of 10000 per chase, so this guards the same kind of border.

Refusals belong to the same purpose, because a refused insert should leave everything alone. InsertCue(2, 9990) answers EndOfQlist, and the checks after it show that no snap 29999 and no look 29990 appeared. They do not show that snap 29990 is still there, so I add that. An insert that removed the first cue before finding that there was no room would pass the present checks.

The refused InsertStep(5, 1) on a full chase is checked by step 50001 still reading 33 and by step 50004 not existing. Steps 50002 and 50003 and the blackout mark are not looked at. I add that 50002 still reads 11, that 50003 still has no value for channel 2 and that the mark is still 3. The refusal is meant to leave all the steps in place, so these expectations only spell that out.

I considered turning the insert tests into tables of positions, in the style of the scene store cases. The setups differ too much for that. Cues need snaps, chases need records and blackout steps, and the refusals need almost full ranges. Two separate tests with their own levels are easier to read when one fails. I also leave out a Qlist with a gap in its numbers. Whether cues above the gap move is a question I would settle in the insert code before fixing it in a test.

No production code is involved, and the existing tests keep their names. The new tests must pass with the store as it stands, since they apply the documented rule at another position. The things to pin down are the levels on both sides of the new number, the look each moved snap plays, the blackout mark, and the untouched neighbour. I also extend the two comments that describe the inserts so that they mention what stays.

@@ -1,7 +1,7 @@
 // The store core and the store commands on a small rig: each object type's
 // numbers and messages, the questions of a store over a stored object, the
 // blackout step of a new chase, the matrices a library or effect store
-// keeps pinned, and inserting cues and steps.
+// keeps pinned, and inserting cues and steps: what moves and what stays.
 #include "controller/tests/programmer_fixture.h"
 #include "features/objects/objects.h"
 #include "features/programmer/programmer.h"
@@ -199,6 +199,19 @@
 
 namespace {
 
+// The number of the look that the snap of cue `cue` plays in its entry 20; 0 when there is no such
+// snap or the entry plays no look.
+std::uint32_t LookPlayedByCue(CObjectDirectory& dir, std::uint32_t cue) {
+  const ObjectHandle h = dir.FindObject(CObjectDirectory::kSnap, 0, cue);
+  if (h == kNoHandle) return 0;
+  CObjectDirectory::Entry e;
+  dir.ReadEntry(h, e);
+  std::uint8_t* rec = dir.PinRecord(h);
+  const kelvo::PotState entry = kelvo::SnapRecord(rec, e.record_size).Entry(20);
+  dir.UnpinRecord(rec);
+  return entry.Mode == kelvo::PlaybackKind::kLook ? entry.AssignmentNum : 0;
+}
+
 // StoreScene3000 answers Done and stores nothing for any number but 3000; for 3000 it behaves as a
 // scene store, including SceneUpdated under Update.
 TEST_F(Programmer, Scene3000StoresOnlyItsOwnNumber) {
@@ -260,7 +273,8 @@
 }
 
 // Inserting moves the cues (with their looks) or steps from the new number
-// up by one; a Qlist without a free number below 9999 refuses.
+// up by one; the numbers below it and the other Qlists and chases stay. A
+// Qlist without a free number below 9999 refuses.
 TEST_F(Programmer, InsertCueMovesTheCuesAboveWithTheirLooks) {
   // Cues 10001 and 10002 get snaps and looks with channel 1 at 10 and 20: (cue - 10000) * 10,
   // shifted into the top byte.
@@ -277,18 +291,10 @@
   EXPECT_EQ(StoredValue(kKindLook, 10001, 1), 99);
   EXPECT_EQ(StoredValue(kKindLook, 10002, 1), 10);
   EXPECT_EQ(StoredValue(kKindLook, 10003, 1), 20);
-  // The moved snap's cue entry plays its look under the new number.
-  const ObjectHandle moved = dir_.FindObject(CObjectDirectory::kSnap, 0, 10003);
-  ASSERT_NE(moved, kNoHandle);
-  CObjectDirectory::Entry e;
-  dir_.ReadEntry(moved, e);
-  std::uint8_t* rec = dir_.PinRecord(moved);
-  // Entry 20 of the moved snap must now play look 10003, so the snap's reference moved along with
-  // the look.
-  const kelvo::PotState entry = kelvo::SnapRecord(rec, e.record_size).Entry(20);
-  dir_.UnpinRecord(rec);
-  EXPECT_EQ(entry.Mode, kelvo::PlaybackKind::kLook);
-  EXPECT_EQ(entry.AssignmentNum, 10003u);
+  // Both moved snaps play their looks under the new numbers, so each snap's reference moved along
+  // with its look.
+  EXPECT_EQ(LookPlayedByCue(dir_, 10002), 10002u);
+  EXPECT_EQ(LookPlayedByCue(dir_, 10003), 10003u);
 
   // Snaps 29990–29998 leave Qlist 2 no free number from 9990 up below 9999, so inserting at 9990
   // is refused with EndOfQlist before anything moves or is stored.
@@ -296,6 +302,34 @@
   EXPECT_EQ(CStore::Of(*core).InsertCue(2, 9990), msg::EndOfQlist);
   EXPECT_EQ(dir_.FindObject(CObjectDirectory::kSnap, 0, 29999), kNoHandle) << "nothing moved";
   EXPECT_EQ(dir_.FindObject(kKindLook, 0, 29990), kNoHandle) << "nothing stored";
+  EXPECT_NE(dir_.FindObject(CObjectDirectory::kSnap, 0, 29990), kNoHandle) << "still in place";
+}
+
+// Inserting at cue 2 of Qlist 1 moves that Qlist's cues 2 and 3; cue 1 below it and cue 2 of
+// Qlist 2 stay where they are.
+TEST_F(Programmer, InsertCueLeavesTheCuesBelowAndOtherQlists) {
+  // Each level names the cue it starts in: 11, 12 and 13 in Qlist 1 and 22 in Qlist 2.
+  for (std::uint32_t cue : {10001u, 10002u, 10003u, 20002u}) {
+    AddCueSnap(cue);
+    SetChannel(1, static_cast<std::uint16_t>((cue / 10000 * 10 + cue % 10000) << 8));
+    show_header.LprStoreScn = kNoQuestion;
+    ASSERT_EQ(CStore::Of(*core).StoreScene(cue), msg::SceneStored);
+  }
+  SetChannel(1, 99 << 8);
+  EXPECT_EQ(CStore::Of(*core).InsertCue(1, 2), msg::SceneStored);
+  EXPECT_EQ(StoredValue(kKindLook, 10001, 1), 11) << "below the new cue";
+  EXPECT_NE(dir_.FindObject(CObjectDirectory::kSnap, 0, 10001), kNoHandle);
+  EXPECT_EQ(StoredValue(kKindLook, 10002, 1), 99);
+  EXPECT_EQ(StoredValue(kKindLook, 10003, 1), 12);
+  EXPECT_EQ(StoredValue(kKindLook, 10004, 1), 13);
+  EXPECT_EQ(LookPlayedByCue(dir_, 10003), 10003u);
+  EXPECT_EQ(LookPlayedByCue(dir_, 10004), 10004u);
+
+  // Qlist 2 has a cue of the same number, which must not follow.
+  EXPECT_EQ(StoredValue(kKindLook, 20002, 1), 22);
+  EXPECT_NE(dir_.FindObject(CObjectDirectory::kSnap, 0, 20002), kNoHandle);
+  EXPECT_EQ(dir_.FindObject(kKindLook, 0, 20003), kNoHandle);
+  EXPECT_EQ(dir_.FindObject(CObjectDirectory::kSnap, 0, 20003), kNoHandle);
 }
 
 // Step 1 is stored at 11 with its empty blackout step 2; inserting at 1 with 33 shifts them to
@@ -334,6 +368,42 @@
   EXPECT_EQ(CStore::Of(*core).InsertStep(5, 1), msg::Error);
   EXPECT_EQ(StoredValue(kKindStep, 50001, 2), 33);
   EXPECT_EQ(dir_.FindObject(kKindStep, 0, 50004), kNoHandle);
+  // The steps above and the blackout mark are where the first insert left them.
+  EXPECT_EQ(StoredValue(kKindStep, 50002, 2), 11);
+  EXPECT_EQ(StoredValue(kKindStep, 50003, 2), -1);
+  EXPECT_EQ(ChaseSteps(5).LoopFlags, 3u);
+}
+
+// Inserting at step 2 of chase 5 moves that chase's steps 2 and 3; step 1 below it and the steps of
+// chase 6 stay where they are.
+TEST_F(Programmer, InsertStepLeavesTheStepsBelowAndOtherChases) {
+  CStore::Of(*core).SetStoreOptionsField(1);
+  // Step 1 of chase 5 is stored at 50 and of chase 6 at 60, each with its empty blackout step 2.
+  for (std::uint32_t chase : {5u, 6u}) {
+    AddChase(chase);
+    show_header.LprStoreChsStp = kNoQuestion;
+    SetChannel(2, static_cast<std::uint16_t>((chase * 10) << 8));
+    ASSERT_EQ(CStore::Of(*core).StoreStep(chase, 1), msg::StepStored);
+  }
+  // A first insert at 1 gives chase 5 the steps 33, 50 and the blackout step 3.
+  SetChannel(2, 33 << 8);
+  ASSERT_EQ(CStore::Of(*core).InsertStep(5, 1), msg::StepInserted);
+
+  SetChannel(2, 44 << 8);
+  EXPECT_EQ(CStore::Of(*core).InsertStep(5, 2), msg::StepInserted);
+  EXPECT_EQ(StoredValue(kKindStep, 50001, 2), 33) << "below the new step";
+  EXPECT_EQ(StoredValue(kKindStep, 50002, 2), 44);
+  EXPECT_EQ(StoredValue(kKindStep, 50003, 2), 50);
+  EXPECT_EQ(StoredValue(kKindStep, 50004, 2), -1);  // the empty blackout step
+  const kelvo::ChaseStepSet steps = ChaseSteps(5);
+  EXPECT_TRUE(steps.HasStep(1) && steps.HasStep(2) && steps.HasStep(3) && steps.HasStep(4));
+  EXPECT_EQ(steps.LoopFlags, 4u);
+
+  const kelvo::ChaseStepSet other = ChaseSteps(6);
+  EXPECT_EQ(StoredValue(kKindStep, 60001, 2), 60);
+  EXPECT_FALSE(other.HasStep(3));
+  EXPECT_EQ(other.LoopFlags, 2u);
+  EXPECT_EQ(dir_.FindObject(kKindStep, 0, 60003), kNoHandle);
 }
 
 // Step 2 of chase 3 is look 30002; the path is set at chase 3, step 1, level 1 before the step
